When the controller's reply is unusable, the fault message only repeats what was expected and quotes the start of the line. The author must guess what is wrong, and a long reply may hide it. Have the message also name the first problem found.

In decide, the parsed reply is reduced to one boolean, usable, which joins five checks: the reply is an object, and "steering" and "speed" are each present and numeric. When any of them fails, the message is the same sentence about what was expected, followed by at most the first 200 characters of the line. The code knows which check failed, but that knowledge is lost in the boolean. The loss hurts most when a controller puts a long field first, because the quotation can end before the bad value appears.

I replace the boolean with a function that returns the problem in words, or an empty string when the reply is usable. It runs the same checks in the same order, so the set of accepted replies does not change and the fault is still LabStatus::badReply. Quoting more of the line would be the simpler option, but it would make the message long and still leave the reader searching. I put the reason in parentheses after the quotation, so the present wording stays intact for anyone who matches on it, and the reason survives even when the quotation is cut at 200 characters.

For the reply {"steering": 5, "speed": "fast"}, the message today ends with that text. With the change it ends with the same text followed by ("speed" is of type string, not number). For [5, 30] the added words are (it is of type array, not object). An empty line is quoted as nothing at all today, which is puzzling to read; it gains (it does not parse as JSON).

Json::parse is called with exceptions off, so a failed parse gives a discarded value, and that has to be tested before the object check to get its own wording. If both fields are wrong, the message names "steering" alone, which is enough to start fixing the controller. A test should pin down one reply for each kind of problem through faultMessage, including a wrong "speed" beyond the first 200 characters, and should check that integer and fractional numbers are still accepted.

@@ -32,6 +32,21 @@
 // Step 0 is the course message sent by start, before any state.
 std::string stepName(int step) {
     return step == 0 ? "before the first step" : "at step " + std::to_string(step);
+}
+
+// The first thing that makes a reply unusable, in words for the fault message; "" when it has
+// numeric steering and speed.
+std::string replyProblem(const Json& reply) {
+    if (reply.is_discarded()) return "it does not parse as JSON";
+    if (!reply.is_object())
+        return std::string("it is of type ") + reply.type_name() + ", not object";
+    for (const char* name : {"steering", "speed"}) {
+        const std::string field = "\"" + std::string(name) + "\"";
+        if (!reply.contains(name)) return field + " is missing";
+        if (!reply[name].is_number())
+            return field + " is of type " + reply[name].type_name() + ", not number";
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,14 +98,12 @@
 
     const Json reply = Json::parse(line, nullptr, false);
     // The reply must be an object with numeric steering and speed; anything else fails as a bad
-    // reply, quoting at most its first 200 characters.
-    const bool usable = reply.is_object() && reply.contains("steering") &&
-                        reply["steering"].is_number() && reply.contains("speed") &&
-                        reply["speed"].is_number();
-    if (!usable)
+    // reply, quoting at most its first 200 characters and then saying what is wrong with it.
+    const std::string problem = replyProblem(reply);
+    if (!problem.empty())
         return fail(LabStatus::badReply, state.step,
                     "expected a JSON object with numeric \"steering\" and \"speed\", received: " +
-                        line.substr(0, 200));
+                        line.substr(0, 200) + " (" + problem + ")");
     commandOut = {reply["steering"].get<double>(), reply["speed"].get<double>()};
     return true;
 }
